The random-nonce AES-GCM test is hard to read. It writes out the same thirteen-argument sealing call five times, so the one value that differs in each case is buried. The check for 27 bytes of room also expects the same error as the check before it and could pass on that leftover error. Make each case's difference obvious, and make each refusal prove its own error.

The test calls aead_aes_gcm_seal_scatter_randnonce five times: two seals that must succeed and three that must be refused. Each call spells out thirteen arguments, and most of them repeat: the context, ct, &tag_len, pt with its size, and an empty extra input. What changes is the tag buffer, the room given for it, the caller's nonce and the associated data. A reader has to compare three-line calls to find that one refusal differs from the next only in 11 against 27.

The repetition also hides a weak check. ERR_clear_error runs once, before the first refusal, and not again. The refusals for 11 and 27 bytes of room both expect err_pack(30, 103), which is 0x1E000067. Suppose the call with 27 returned 0 but recorded no error. ERR_peek_last_error would then still find the entry left by the call with 11, and the check would pass. The first refusal expects reason 111, so a leftover entry cannot mislead the 11-byte check in the same way. Only the last check is exposed.

I want a local lambda named seal that takes just the four things that vary and clears the error queue before it calls the function. A further ERR_clear_error between the refusals would close the gap, but it would leave the long calls in place and the next refusal could forget it again. A free function next to the test would need ctx, ct, pt and tag_len passed in, which brings most of the argument list back. A lambda that captures by reference avoids this. It also sees the current ctx.tag_len, which matters because the test sets that field back to 28 before the refusals.

The nonce and the associated data become Bytes parameters, so {} stands for none. An empty vector gives length 0, and its data() is a null pointer in the common standard libraries, so those calls should receive what they receive today. For the refused nonce, the present comment admits that the key bytes merely serve as some 12-byte nonce. Twelve fixed bytes say that more plainly and still have the length that makes the case interesting. The two successful seals keep passing ad, and the refusals keep passing no associated data.

The expected values stay as they are: status 1 with a tag_len of 28 for the first seal, then reasons 111, 103 and 103 for the refusals. For the call with 27 bytes of room, the outcome is still 0 followed by err_pack(30, 103), but that error can now come only from this call. If the call recorded nothing, the queue would be empty, the peek would probably return 0, and the check would fail as it should. I expect the sealing function to record its own error there, since 27 is one byte short of the 16-byte tag and 12-byte nonce together. Running the test has to confirm this. Clearing the queue before the two successful seals does no harm, because nothing reads an earlier error at that point.

@@ -114,13 +114,18 @@
     // Each tag buffer has 16 bytes of tag followed by 12 bytes of nonce.
     Bytes ct(pt.size()), tag(28), tag2(28);
     size_t tag_len = 0;
-    ASSERT_EQ(1, aead_aes_gcm_seal_scatter_randnonce(&ctx, ct.data(), tag.data(), &tag_len, 28,
-                                                     nullptr, 0, pt.data(), pt.size(), nullptr, 0,
-                                                     ad.data(), ad.size()));
+    // Seals pt into ct and returns the status alone; max_tag_len is the room claimed for out_tag.
+    // The error queue is cleared first, so a later peek sees the error of this call.
+    const auto seal = [&](Bytes& out_tag, size_t max_tag_len, const Bytes& nonce,
+                          const Bytes& aad) {
+        ERR_clear_error();
+        return aead_aes_gcm_seal_scatter_randnonce(
+            &ctx, ct.data(), out_tag.data(), &tag_len, max_tag_len, nonce.data(), nonce.size(),
+            pt.data(), pt.size(), nullptr, 0, aad.data(), aad.size());
+    };
+    ASSERT_EQ(1, seal(tag, 28, {}, ad));
     EXPECT_EQ(28u, tag_len);
-    ASSERT_EQ(1, aead_aes_gcm_seal_scatter_randnonce(&ctx, ct.data(), tag2.data(), &tag_len, 28,
-                                                     nullptr, 0, pt.data(), pt.size(), nullptr, 0,
-                                                     ad.data(), ad.size()));
+    ASSERT_EQ(1, seal(tag2, 28, {}, ad));
     // Compares just the nonce parts. ct was overwritten by the second call, so from here on it
     // belongs to tag2, not to tag.
     EXPECT_NE(Bytes(tag.begin() + 16, tag.end()), Bytes(tag2.begin() + 16, tag2.end()));
@@ -132,21 +137,14 @@
     EXPECT_EQ(pt, back);
     // Back to the combined length, which the sealing function expects, for the refusals below.
     ctx.tag_len = 28;
-    ERR_clear_error();
-    // The key bytes merely serve as some 12-byte nonce: a caller may not supply one here.
-    EXPECT_EQ(0, aead_aes_gcm_seal_scatter_randnonce(&ctx, ct.data(), tag.data(), &tag_len, 28,
-                                                     key.data(), 12, pt.data(), pt.size(), nullptr,
-                                                     0, nullptr, 0));
+    // A caller may not supply a nonce here, not even one of the usual 12 bytes.
+    EXPECT_EQ(0, seal(tag, 28, Bytes(12, 8), {}));
     EXPECT_EQ(err_pack(30, 111), ERR_peek_last_error());
     // Room for 11 bytes cannot even hold the nonce.
-    EXPECT_EQ(
-        0, aead_aes_gcm_seal_scatter_randnonce(&ctx, ct.data(), tag.data(), &tag_len, 11, nullptr,
-                                               0, pt.data(), pt.size(), nullptr, 0, nullptr, 0));
+    EXPECT_EQ(0, seal(tag, 11, {}, {}));
     EXPECT_EQ(err_pack(30, 103), ERR_peek_last_error());
     // Room for 27 bytes is one short of tag and nonce together.
-    EXPECT_EQ(
-        0, aead_aes_gcm_seal_scatter_randnonce(&ctx, ct.data(), tag.data(), &tag_len, 27, nullptr,
-                                               0, pt.data(), pt.size(), nullptr, 0, nullptr, 0));
+    EXPECT_EQ(0, seal(tag, 27, {}, {}));
     EXPECT_EQ(err_pack(30, 103), ERR_peek_last_error());
 }
 
